read_local_file can answer with parts that do not belong together. The content comes from one read, content_hash from a second read of the disk, and size from the moment the file was opened. If another program saves the file in between, the frontend gets old text under a new hash, with no sign of it. When the file changes during a read, the command should try again briefly so that the three agree. If the file does not hold still, it should still answer, with "changed_while_reading": true. Answers for files that hold still must keep their present fields.

The answer of read_local_file is put together from three observations made at different moments. `out.size` is what the open measured, `out.bytes` is what the read loop collected after that, and `out.hash` comes from `hash_mirror_file_blocking`, which goes back to the disk by path. Nothing compares the three, so a save that lands between any two of them goes unnoticed.

A small example shows the harm. Suppose a file holds "speed=1", 7 bytes, and an editor saves "speed=10", 8 bytes, just after the read loop ends. Today the answer has content "speed=1", size 7 and the hash of "speed=10". A client that takes content_hash as the identity of the text it shows now believes it has the new version while it displays the old one. If it later compares that hash with the disk, the two match, so the stale text probably stays on screen.

The other gap is between the measurement and the read. If the same save lands there, the loop collects all 8 bytes and the hash agrees with them, but size still says 7. The present comment beside `out["size"]` admits this difference. It is less harmful than the first case, but it has the same cause and the same check can catch it.

The simplest repair would be to hash the bytes in memory and drop the second read. Content and hash would then always agree. However, the second read is there on purpose, because the hash is meant to name what is on disk now. It is also the only means of noticing that the file moved after the read loop ended. A file caught halfway through being rewritten in place would get a perfectly consistent hash of half its content. I therefore keep both reads and compare them.

The comparison belongs at the end of the single attempt, where all three values are known. I call that attempt `read_once` and let it set a `settled` field: the measured size equals `got`, and the disk hash equals `sha256_hex` of the bytes. That function gives the same form of hash as the file hashing, so comparing the strings is enough. The length comparison comes first because it costs nothing and spares the in-memory hash when the lengths already differ. For a file at rest, the price is one extra SHA-256 over content that the inline limit already bounds.

`read_whole` keeps its name and signature and becomes the loop around `read_once`, so the job that read_local_file hands to the blocking pool does not change. It repeats the attempt while the result is not settled, with pauses of 10, 30 and 90 milliseconds. Reading again without any pause would mostly meet the same save still in progress. The growing pauses let an ordinary save finish early and give a slower one somewhat longer. The upper bound is four attempts and 130 milliseconds of sleep, on a blocking thread and not on a runtime worker, which I find acceptable for a case that is rare.

With the first example, the new code finds that 7 equals 7 but the hashes differ, waits 10 milliseconds and reads again. The second attempt gives "speed=10", size 8 and the matching hash, and that is the answer. With the second example, the lengths 7 and 8 differ at once, and the next attempt measures 8. In both cases the client sees an ordinary answer and no extra field.

A file that is written continuously, such as a log, may never settle. Turning that into an error would take away an answer that callers get today, so the last successful attempt is returned as it is and the answer carries `changed_while_reading` set to true. In that answer content_hash still comes from the second read, so it may not describe the content. That is exactly what the field warns about. I add the field only when it is true, so the answer for a settled file has the same keys as before and a client that ignores the new one loses nothing.

Errors need some care. If the first attempt fails, its error goes out at once, as it does now, because the loop only runs on a successful result. If a later attempt fails, I do not let it replace what was already read. Some editors save by removing the file and creating it again, so a repeat may well meet a missing file for a moment. The loop keeps the earlier result, which is unsettled, and uses the remaining pauses. If the file never comes back, the client receives the content from before with the field set, where today it would receive the same content without any warning.

One cost to note is memory. While a repeat runs, the previous attempt's bytes are still held, so for that moment there are two copies, each held to the inline limit. Releasing the first copy early would mean having nothing to return when the repeat fails, so I accept the second copy.

The check does not promise more than it can see. A writer that stops in the middle of a rewrite for longer than both reads take looks settled, and no comparison of two reads can tell it apart from a finished file. I also considered letting the caller choose whether to retry. A command may only ask for arguments it has declared, though, and no caller has a reason to prefer parts that disagree, so there is no option.

A test should first pin the quiet case: a file at rest, an empty one included, gives no `changed_while_reading` key, and its content_hash equals `sha256_hex` of the content. The racing case cannot be timed exactly, but it can be stated as a rule. While a thread keeps rewriting an ASCII file with texts of different lengths, every successful answer without the field must have a content_hash that matches its content and a size equal to its length. Answers with the field are allowed and need only carry the value true. The test should not require that the field appears, because that depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads mirror files for the frontend: the whole content with its hash, or only the hash; a
  * further command records a known hash. Each read checks the path with safe_join, then opens and
  * hashes on the blocking pool. Content goes out as utf-8 text, or as base64 when its opening bytes
- * look binary.
+ * look binary. A content read that finds the file changing under it is made again a few times;
+ * when the file does not hold still, the answer says so with "changed_while_reading".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "commands/bodies.hpp"
 #include "commands/mirror_files.hpp"
@@ -30,17 +33,29 @@
 
 namespace {
 
+// The waits before each further attempt at a file that changed while it was read. They grow, so
+// a quick save costs little and a slower one still gets time to finish. They are slept on a
+// thread of the blocking pool, so their sum stays small.
+constexpr std::chrono::milliseconds kRereadPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(90),
+};
+
 // The bytes read, the size measured when the file was opened, and the hash taken by a second read.
+// The three are taken one after the other, so a save in between can make them disagree.
 struct WholeFile {
   std::string bytes;
   std::uint64_t size = 0;  // as measured when opened
   std::string hash;
+  bool settled = false;  // size and hash are those of `bytes`
 };
 
 // Opened, measured and read as one file, and never more than the limit of it: a FIFO or a
 // device is refused, not waited on, and a file that grows after it was measured is still
 // refused as too large.
-Result<WholeFile> read_whole(const fs::path& root, const std::string& path) {
+// This is one attempt: a file that changed meanwhile is no error here, only not `settled`.
+Result<WholeFile> read_once(const fs::path& root, const std::string& path) {
   const std::uint64_t limit = mirror::sync_rules().inline_max_bytes;
   Result<mirror::RegularFile> file = mirror::open_regular_in_mirror(root, path);
   if (!file) return std::move(file).take_error();
@@ -75,7 +90,26 @@
   if (!hashed.regular) return err(std::string(mirror::kNotRegularFile));
   if (!hashed.hash) return std::move(hashed.hash).take_error();
   out.hash = std::move(hashed.hash).value();
+  // The lengths are compared first: when they differ, the bytes need no hashing.
+  out.settled = out.size == got && out.hash == mirror::sha256_hex(out.bytes);
   return out;
+}
+
+// Reads the file until its bytes, size and hash agree, or the pauses are used up; then the last
+// attempt that succeeded is returned, not `settled`. Blocks, the pauses included.
+Result<WholeFile> read_whole(const fs::path& root, const std::string& path) {
+  Result<WholeFile> file = read_once(root, path);
+  // A first attempt that fails is the answer; there is nothing to fall back on.
+  if (!file) return file;
+  for (const std::chrono::milliseconds pause : kRereadPauses) {
+    if (file->settled) break;
+    std::this_thread::sleep_for(pause);
+    Result<WholeFile> again = read_once(root, path);
+    // A save that removes the file and makes it anew can leave it missing for a moment, so a
+    // failed repeat keeps the earlier attempt instead of turning it into an error.
+    if (again) file = std::move(again);
+  }
+  return file;
 }
 
 }  // namespace
@@ -100,10 +134,13 @@
   out["content"] = binary ? mirror::base64_encode(bytes) : mirror::utf8_lossy(bytes);
   out["encoding"] = binary ? "base64" : "utf-8";
   out["content_hash"] = file->hash;
-  // The size measured at open, which can differ from the length of the content read if the file
-  // changed within the limit.
+  // The size measured at open. It is the number of bytes read, and content_hash is their hash,
+  // unless changed_while_reading is set below.
   out["size"] = file->size;
   out["is_binary"] = binary;
+  // Only there when true, so the answer for a file that held still has no extra field. The
+  // content is then a read of a moving file, and content_hash or size may not describe it.
+  if (!file->settled) out["changed_while_reading"] = true;
   co_return out;
 }
 
